Each Mars world describes its animated scenery twice: the landscape table places a strip's first picture, and separate prefix and frame values name the rest. Nothing notices when the two disagree, or when a value is forgotten and silently reads as 0. Looking up a world should fail with a std::logic_error naming the world and the mismatch when a hero, ship or stars strip does not match exactly one placed picture or lacks its prefix or last frame, when jump frames do not come after the idle ones, or when a planet's picture and travel values do not go together. The present worlds must come back unchanged.

The comment at the top of the file states a rule that the code leaves to the person editing it. The landscape table places the first picture of each animated strip, the prefix and frame numbers name the rest, and the two have to be changed together. Each builder simply fills a WorldScenery and returns it, and worldScenery stores the three results in a static array. No step between filling a table and handing it out compares one part with the other.

The zeroed struct makes a slip quieter still. It is the right starting point, because the numbers and prefixes have no defaults of their own, but it also means that a forgotten field becomes a valid-looking 0 or a null prefix. For the planets, 0 even has a meaning, since the header documents it as the value where none float. A forgotten planet time therefore looks the same as a deliberate choice, and the mistake would probably only show as odd scenery on screen.

The second world gives a concrete case. Its stars prefix is "w2_20_stars" and its starsLast is 128. Suppose someone renumbers the prefix to "w2_21_stars" while the landscape still places w2_20_stars0001.png. Under the present lines worldScenery(2) returns that table without complaint, and the strip names no longer belong to the placed picture. Under the new lines the lookup throws std::logic_error with the text "mars world 2: stars picture is w2_20_stars0001.png, but its strip starts with w2_21_stars0001.png". With the values as they stand the two names are equal, and the table comes back as before.

The third world shows the planet case. It sets planet2Rise to 20 and planet2Time to 3. If the planet2Time line were dropped, the field would read 0, and today worldScenery(3) would return a rise of 20 with no time to travel it in. With the check, the placed picture and the rise are there but the time is not above 0, so the lookup fails with "mars world 3: planet 2 needs a picture, a rise and a time together, or none of them". A world with no floating planet has none of the three, and that combination passes.

I considered deriving the prefixes from the landscape names, which would remove the duplication altogether. The prefix fields are const char* pointers, though, so a derived prefix would need storage that outlives the builder, and WorldScenery has no place for it. Changing those fields to std::string would mean altering the header and possibly the code that reads them. Checking the agreement keeps the struct as it is and keeps both names readable next to each other in the builder.

A static_assert would be the earliest possible warning, but the tables hold std::vector and std::string members and are built at run time. Turning them into constant expressions would reshape every builder. Throwing is the natural fit here, because worldScenery already lets at() throw for a number outside 1 to 3. I use std::logic_error because a bad table is a programming mistake. std::out_of_range derives from it, so the two can still be told apart by catching the narrower type first.

The check sits in checkedWorld, which takes the finished table by value, runs the comparisons and returns it. Each builder ends with it and passes its own world number, so the message can say which table is wrong. I prefer this to checking inside worldScenery on every call, because the tables are read-only once they are built and one pass at construction is enough. The builder moves its table in and the by-value parameter is moved out again on return, so no vector is copied.

For the strips, findPiece walks the landscape and returns the single picture with a given role. It rejects a second one, because a role stands for one scenery field of the game and two pictures cannot both fill it. checkStrip first rejects a null prefix or a last frame below 1. That order matters: building a std::string from a null pointer would be undefined behaviour. Only then does it look for the picture and compare its name with the prefix plus "0001.png", which follows the four-digit naming that the header documents for frame n.

The hero strip also carries the jump. I require heroJumpFirst to lie above heroIdleLast and heroJumpLast not to lie below heroJumpFirst. I do not insist that the jump begins on the very next frame, since a gap in the numbering does no harm and the check should reject mistakes, not layouts. Jump values that were left out read as 0, and they fail this comparison because the idle strip has at least one frame by then.

The timing of the failure deserves a comment. All three tables are built during initialization of the static array, so one bad world makes every lookup fail, including lookups of the sound worlds. I think that is useful, because a mistake in the third world shows up as soon as the first is opened. It also means that a bad table takes precedence over the range error for world 4. If initialization throws, the static is not considered initialized, so the next call builds the tables again and throws again; no half-built array is ever handed out.

For callers nothing else moves. The Mars game passes its world number to worldScenery and returns the reference it gets, and with consistent tables that reference has the same contents and lifetime. The number outside 1 to 3 still reaches at() and still produces std::out_of_range.

A test should look up worlds 1, 2 and 3 and expect no exception, which alone proves that the real tables satisfy the rules, and it should keep expecting std::out_of_range for 0 and 4. It can also repeat the naming rule through the public struct, by finding the Stars entry of world 2 and comparing it with starsPrefix plus "0001.png". The failure paths live in the unnamed namespace, so the practical way to try them is to break a builder locally and read the message.

@@ -2,12 +2,16 @@
  * Builds the three fixed scenery tables and hands them out by world number. Each builder starts
  * from a zeroed struct and fills in what its world needs, so whatever it leaves out reads as 0.
  * The landscape table places the first picture of each animated strip, and the prefix and frame
- * numbers below it name the rest, so the two have to be changed together. All tables are built on
- * the first lookup and are read-only from then on.
+ * numbers below it name the rest, so the two have to be changed together; every builder passes its
+ * table through checkedWorld(), which throws where they disagree. All tables are built on the first
+ * lookup and are read-only from then on.
  */
 #include "games/mars/MarsWorlds.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mars {
 
@@ -15,6 +19,67 @@
 
 using R = SceneryRole;
 using S = SceneryScale;
+
+[[noreturn]] void rejectWorld(int number, const std::string& problem) {
+    throw std::logic_error("mars world " + std::to_string(number) + ": " + problem);
+}
+
+// The picture that fills `role`, or null where the landscape has none. A role stands for a single
+// scenery field of the game, so a second picture for it is a mistake.
+const LandscapePiece* findPiece(int number, const WorldScenery& world, R role,
+                                const std::string& name) {
+    const LandscapePiece* found = nullptr;
+    for (const LandscapePiece& piece : world.landscape) {
+        if (piece.role != role) {
+            continue;
+        }
+        if (found != nullptr) {
+            rejectWorld(number, name + " has two pictures in the landscape");
+        }
+        found = &piece;
+    }
+    return found;
+}
+
+// The placed picture has to be frame 1 of the strip that the prefix names.
+void checkStrip(int number, const WorldScenery& world, R role, const std::string& name,
+                const char* prefix, int lastFrame) {
+    // A skipped prefix is null, so this has to come before any string is made from it.
+    if (prefix == nullptr || lastFrame < 1) {
+        rejectWorld(number, name + " strip lacks its prefix or its last frame");
+    }
+    const LandscapePiece* piece = findPiece(number, world, role, name);
+    if (piece == nullptr) {
+        rejectWorld(number, name + " has no picture in the landscape");
+    }
+    const std::string first = std::string(prefix) + "0001.png";
+    if (piece->picture != first) {
+        rejectWorld(number, name + " picture is " + piece->picture + ", but its strip starts with " +
+                                first);
+    }
+}
+
+// A floating planet needs its picture, its rise and its time; a world without it sets none.
+void checkPlanet(int number, const WorldScenery& world, R role, const std::string& name, float rise,
+                 float time) {
+    const bool placed = findPiece(number, world, role, name) != nullptr;
+    if (placed != (rise > 0) || placed != (time > 0)) {
+        rejectWorld(number, name + " needs a picture, a rise and a time together, or none of them");
+    }
+}
+
+// Hands a finished table back unchanged, or throws std::logic_error where its parts disagree.
+WorldScenery checkedWorld(int number, WorldScenery world) {
+    checkStrip(number, world, R::Hero, "hero", world.heroPrefix, world.heroIdleLast);
+    checkStrip(number, world, R::Ship, "ship", world.shipPrefix, world.shipLastFrame);
+    checkStrip(number, world, R::Stars, "stars", world.starsPrefix, world.starsLast);
+    if (world.heroJumpFirst <= world.heroIdleLast || world.heroJumpLast < world.heroJumpFirst) {
+        rejectWorld(number, "hero jump frames do not come after the idle frames");
+    }
+    checkPlanet(number, world, R::Planet1, "planet 1", world.planet1Rise, world.planet1Time);
+    checkPlanet(number, world, R::Planet2, "planet 2", world.planet2Rise, world.planet2Time);
+    return world;
+}
 
 WorldScenery makeWorld1() {
     // The empty braces matter: the numbers and prefixes in WorldScenery have no defaults of their
@@ -63,7 +128,7 @@
     world.planet2Rise = 10;
     world.planet2Time = 6;
     world.helmetTarget = {446, 767};
-    return world;
+    return checkedWorld(1, std::move(world));
 }
 
 WorldScenery makeWorld2() {
@@ -99,7 +164,7 @@
     world.starsLast = 128;
     // The negative x puts the goal beyond the left edge of the window.
     world.helmetTarget = {-241, 1045};
-    return world;
+    return checkedWorld(2, std::move(world));
 }
 
 WorldScenery makeWorld3() {
@@ -136,14 +201,15 @@
     world.planet2Rise = 20;
     world.planet2Time = 3;
     world.helmetTarget = {133, 863};
-    return world;
+    return checkedWorld(3, std::move(world));
 }
 
 } // namespace
 
 // Worlds count from 1, so world 1 reads index 0 and world 3 index 2. World 4 makes at() throw
 // std::out_of_range, and so does world 0, because -1 turns into a huge unsigned index. The
-// returned reference stays valid until the program ends.
+// returned reference stays valid until the program ends. All tables are built together, so one whose
+// parts disagree makes every lookup throw std::logic_error, whichever world is asked for.
 const WorldScenery& worldScenery(int world) {
     static const std::array<WorldScenery, 3> worlds{makeWorld1(), makeWorld2(), makeWorld3()};
     return worlds.at(static_cast<std::size_t>(world - 1));
